When a host asks for a channel's pin properties, the plug-in writes the flags and the full label but leaves the record's short label as the host supplied it. Hosts that show channels in narrow columns therefore get an empty or meaningless text. Fill in a readable short label for inputs and outputs. Long labels that differ only in a short trailing number should stay distinguishable.

The pin answer sets `properties->flags`, builds a text in `label`, and copies that text into `properties->label`. The text is the channel's own label if it has one, and "Input %d" or "Output %d" otherwise. The record also has a `shortLabel` field of 8 bytes, and nothing here writes to it before the function returns 1. A host that cleared the record reads an empty short name, and one that did not clear it reads whatever its memory held, even though the call reports success.

The simplest remedy is to copy `label` into the short field as well and let `CopyToHost` cut it. That gives poor results in exactly the case where short names matter. Seven bytes of "Output 1" are "Output ", and "Output 2" gives the same text, so the number that tells the channels apart is lost. For channels without a label I therefore use a shorter word, "In" or "Out", followed by the number. `IPlugBase` limits channel counts to 64, so the longest such text is "Out 64", which is 6 characters and fits together with its terminator.

A channel with its own label needs a shortening rule. If the label fits in 7 bytes, it goes out unchanged. If it is too long and ends in digits, I keep the digits and shorten the text before them, because the number is usually what distinguishes one channel from the next. If it has no trailing digits, or so many that no room remains for text and a space, a plain prefix is the reasonable answer. Both cuts go through `Utf8Prefix`, so a multi-byte character is never split. If the first character is too wide for the remaining room, the number stands alone, without a leading space.

Take output index 1 without a label. Today `label` becomes "Output 2" and `shortLabel` stays untouched; afterwards `label` is still "Output 2" and `shortLabel` is "Out 2". For a channel labelled "Sidechain 2", the full label stays the same and the short one becomes "Sidec 2", while "Sidechain 1" becomes "Sidec 1". A label such as "Main Left" has no number and becomes "Main Le". The plug-in classes built on this binding pass "0-2" as their channel string, so their two outputs answer "Out 1" and "Out 2" unless they set labels of their own.

I leave `arrangementType` alone, since the flags set here do not include `kVstPinUseSpeaker` and the pin answer makes no statement about speakers. The flags, the full label and the return value also stay as they are. A test should fill the record with non-zero bytes before the call and check that `shortLabel` is terminated and holds the expected text. It should cover an unlabelled channel, a label of exactly 7 bytes, two long labels that differ only in their last digit, and a long label with a multi-byte character at the cut.

@@ -41,6 +41,19 @@
   size_t length = 0;
   while (length < static_cast<size_t>(kMaxHostTextLength) && text[length]) ++length;
   return std::string(text, length);
+}
+
+// A channel label in at most maxBytes bytes. A label that is too long keeps the number it ends with
+// when there is room for it, so that "Sidechain 1" and "Sidechain 2" stay apart.
+std::string ShortenLabel(const std::string& label, size_t maxBytes) {
+  if (label.size() <= maxBytes) return label;
+  // A label of digits alone finds npos, and npos + 1 is 0: the number is then the whole label.
+  const std::string number = label.substr(label.find_last_not_of("0123456789") + 1);
+  // No number, or no room for a space and some text before it.
+  if (number.empty() || number.size() + 1 >= maxBytes) return Utf8Prefix(label, maxBytes);
+  std::string start = Utf8Prefix(label.substr(0, label.size() - number.size()), maxBytes - number.size() - 1);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start.empty() ? number : start + " " + number;
 }
 
 VstInt32 ArrangementType(int channels) {
@@ -539,13 +552,18 @@
   properties->flags = kVstPinIsActive;
   if (index % 2 == 0 && index < count - 1) properties->flags |= kVstPinIsStereo;
   const AudioChannel* channel = input ? InChannel(index) : OutChannel(index);
+  constexpr int kShortLabelBytes = static_cast<int>(sizeof(VstPinProperties::shortLabel));
   char label[kVstStringBytes];
+  std::string shortLabel;
   if (channel && !channel->label.empty()) {
     std::snprintf(label, sizeof(label), "%s", channel->label.c_str());
+    shortLabel = ShortenLabel(channel->label, kShortLabelBytes - 1);
   } else {
     std::snprintf(label, sizeof(label), input ? "Input %d" : "Output %d", index + 1);
+    shortLabel = (input ? "In " : "Out ") + std::to_string(index + 1);
   }
   CopyToHost(properties->label, label, kVstStringBytes);
+  CopyToHost(properties->shortLabel, shortLabel.c_str(), kShortLabelBytes);
   return 1;
 }
 
